The loading sequence tests use a fake loading screen whose intro fill is always finished the moment it starts. Nothing therefore shows what the bootstrapper does while the bar is still filling, which is the normal situation in the running app. I want the tests to cover that time. The scene must wait for both the fill and the saved records, whichever ends first. A save read that fails during the fill must still be reported once, with no scene loaded. Please also check that a chosen fill time reaches the screen, and that a negative one plays no fill.

FakeLoadingScreen::PlayIntroFillAsync records the duration and returns CompletedTask(). The comment above the class says why: the sequence should not wait for an animation. That keeps the tests short, but it also means that the await on the fill never suspends in a test. In the running app the fill takes real time, so the records can arrive while the bar is still moving. The fixture has no way to produce that state today.

This matters because a regression there would be silent. Suppose someone changes the bootstrapper to start the fill and forget its task. With the present fake, the durations in fills stay the same and the scene still loads when the records arrive, so the tests cannot tell the two behaviours apart. A player would see the scene change while the bar is half full.

The fixture already has a pattern for this kind of control. The save service's task is completed or failed by hand, so the test chooses the moment and the outcome. I give the fake screen the same thing: a TaskCompletionSource named fillDone, and a flag named holdFill that decides whether its task is handed out. The flag defaults to false, so tests that do not set it still get the finished task and need no changes.

One alternative is to let the fake wait a number of frames and have the tests step the host. I prefer the source, because frame counts would tie the checks to the scheduler, while TrySetResult resumes its waiters inline. I can therefore check the state directly after each call. Another alternative is to hold the fill in every test, but that would force unrelated cases to finish an animation that they do not care about.

The main new test runs two rounds, one where the records arrive first and one where the fill ends first. Each round gets fresh sources, because the ones from the round before are already completed and would let the sequence run straight through. After the first of the two events I expect navigator->loads to be empty and LoadingSequence() to be pending. After the second event I expect exactly one load, of MAIN_MENU, because the records say that the tutorial is seen and no match is saved.

Take the records-first round as an example. With the present fake, the fill is over as soon as Initialize reaches it, so completing save->loaded gives loads the value MAIN_MENU at once. With holdFill set, the same call leaves loads empty, and MAIN_MENU appears only after fillDone.TrySetResult(). In the fill-first round, ending the fill leaves loads empty, and completing the records then gives MAIN_MENU. I rely on the bootstrapper awaiting the task that PlayIntroFillAsync returns. The comment on the fake implies this, but it is still worth confirming in the bootstrapper's source.

The second new test fails the read while the fill is held, and then ends the fill. The bootstrapper probably awaits the fill before it looks at the records, in which case the error reaches the screen only once the bar is done. An implementation that waits for both at once could report it earlier, and that would be just as acceptable. So I check nothing between the two events. At the end I expect no load, exactly one entry in errors that contains "Loading the saved data failed", and a completed sequence. That pins down that the failure is neither lost nor reported twice, without fixing an order that nobody has asked for.

The third gap is the duration itself. SetIntroFillSeconds stores the value it gets, except that a value below zero becomes 0. The existing test with zero seconds states that zero must mean no fill call at all. I add one test that sets 0.25 and expects fills to hold exactly 0.25, which shows that the setting is passed on and the default is not used. A second test sets -1 and expects fills to be empty, because -1 is stored as 0 and zero plays no fill. 0.25 is exactly representable as a float, so a plain equality check is safe.

I keep the two duration cases as separate tests instead of rebuilding inside one. Neither completes the save task, so a second Build in the same test would leave an earlier sequence pending beside the new one. With one sequence per test, the fixture's teardown deals with a single waiting coroutine: when the completion source is destroyed, its task is abandoned and the waiting frame is destroyed without resuming.

Two comments need to follow the code. The one on the fake says that the fill returns a finished task, which now holds only by default. The overview at the top names the save service's task as what the sequence hangs on, so it should also mention that a test can hold the fill. The production code needs no change, because these tests describe behaviour that it should already have.

@@ -3,7 +3,8 @@
  * saved records arrive. The fixture owns the fakes; Build puts them in a container, creates the
  * bootstrapper and injects it, and then a test calls Initialize. From there the sequence hangs on
  * the save service's task, which the test completes or fails by hand to choose the moment and the
- * outcome. Results are read from the lists the fakes keep and from the captured log.
+ * outcome. A test can also hold the loading screen's intro fill open and end it by hand. Results
+ * are read from the lists the fakes keep and from the captured log.
  */
 #include "core/composition/LoadingSceneScope.h"
 #include "core/menus/ILoadingScreen.h"
@@ -41,14 +42,17 @@
 using ZAV::SaveSystem::MOXInGameStateData;
 using ZAV::SaveSystem::MOXPlayerDataData;
 
-// Records what it is asked to show. The fill returns a finished task, so the sequence does not
-// wait for an animation.
+// Records what it is asked to show. By default the fill returns a finished task, so the sequence
+// does not wait for an animation; with holdFill set, it lasts until the test completes fillDone.
 class FakeLoadingScreen : public TestSupport::FakeUIElement, public ILoadingScreen {
 public:
     Engine::Task<> PlayIntroFillAsync(float durationSeconds) override {
         fills.push_back(durationSeconds);
+        if (holdFill) return fillDone.Task();
         return Engine::Task<>::CompletedTask();
     }
+    bool holdFill = false;
+    Engine::TaskCompletionSource<> fillDone;
     void ShowError(const std::string& message) override { errors.push_back(message); }
     std::vector<float> fills;
     std::vector<std::string> errors;
@@ -200,6 +204,28 @@
     }
 }
 
+TEST_F(LoadingSequenceTest, TheSceneWaitsForBothTheIntroFillAndTheRecords) {
+    screen->holdFill = true;
+    for (bool recordsFirst : {true, false}) {
+        SCOPED_TRACE(recordsFirst ? "records first" : "fill first");
+        navigator->loads.clear();
+        // Both sources are completed at the end of a round, so each round needs fresh ones.
+        save->loaded = {};
+        screen->fillDone = {};
+        Build();
+        bootstrapper->Initialize();
+        SetRecords(true, false);
+
+        auto& first = recordsFirst ? save->loaded : screen->fillDone;
+        auto& second = recordsFirst ? screen->fillDone : save->loaded;
+        first.TrySetResult();
+        EXPECT_TRUE(navigator->loads.empty()) << "loaded after only one of the two";
+        EXPECT_FALSE(bootstrapper->LoadingSequence().IsCompleted());
+        second.TrySetResult();
+        EXPECT_EQ(navigator->loads, std::vector<ESceneId>{ESceneId::MAIN_MENU});
+    }
+}
+
 TEST_F(LoadingSequenceTest, ASaveThatCannotBeReadStopsOnTheLoadingScreenAndWritesNothing) {
     Build();
     bootstrapper->Initialize();
@@ -212,6 +238,20 @@
     EXPECT_NE(screen->errors[0].find("Loading the saved data failed"), std::string::npos);
     // The sequence must end after a failed read, not stay pending, even though no scene was
     // loaded.
+    EXPECT_TRUE(bootstrapper->LoadingSequence().IsCompleted());
+}
+
+TEST_F(LoadingSequenceTest, ASaveThatFailsDuringTheIntroFillIsStillReportedOnce) {
+    screen->holdFill = true;
+    Build();
+    bootstrapper->Initialize();
+    save->loaded.TrySetException(std::make_exception_ptr(std::runtime_error("disk read failed")));
+    // Whether the error shows before or after the bar is full is left open; only the end counts.
+    screen->fillDone.TrySetResult();
+
+    EXPECT_TRUE(navigator->loads.empty());
+    ASSERT_EQ(screen->errors.size(), 1u);
+    EXPECT_NE(screen->errors[0].find("Loading the saved data failed"), std::string::npos);
     EXPECT_TRUE(bootstrapper->LoadingSequence().IsCompleted());
 }
 
@@ -242,6 +282,20 @@
     EXPECT_TRUE(screen->errors.empty());
 }
 
+TEST_F(LoadingSequenceTest, TheIntroFillRunsForTheTimeThatIsSet) {
+    Build();
+    bootstrapper->SetIntroFillSeconds(0.25f);
+    bootstrapper->Initialize();
+    EXPECT_EQ(screen->fills, std::vector<float>{0.25f});
+}
+
+TEST_F(LoadingSequenceTest, ANegativeIntroFillTimeCountsAsZero) {
+    Build();
+    bootstrapper->SetIntroFillSeconds(-1.f);
+    bootstrapper->Initialize();
+    EXPECT_TRUE(screen->fills.empty());
+}
+
 TEST_F(LoadingSequenceTest, NoIntroFillAtZeroAndAMissingSplashIsReported) {
     Build();
     // Both setters come after Build, which assigns a splash itself, and before Initialize, which
